While an LEDM document is parsed, each closing tag and each captured piece of character data creates short-lived strings that are often unnecessary. Closing-tag names are converted to UTF-8 just to be compared, and text is copied even when it contains no line feed or tab. Handling these events should need fewer temporary strings, because they occur throughout a document. The parsed results must stay the same.

OnElementEnd starts by converting the element name to UTF-8 with NameText, before it looks at type_. For a configuration document the branch sets capture_ to false, which needs no name at all. For the other types the converted name probably serves only for comparisons with fixed ASCII names. A name like dd:TotalImpressions has 19 characters, which is more than common std::string implementations hold inline, so such a closing tag usually costs a heap allocation. OnCharacterData has a similar problem: it reserves a std::u16string for the full length, copies every unit except line feeds and tabs into it, and then converts that copy. For a piece without either character, the intermediate copy is identical to the input.

For names, I add an EqualsNoCase overload that takes the zero-terminated UTF-16 name and an ASCII std::string_view. OnElementEnd can then keep the raw pointer under the identifier name, and the comparisons further down in its switch should select the overload without being rewritten; compiling has to confirm that. The alternative of converting only in the branches that need the name would still allocate for status and usage documents. Reusing a member buffer does not fit well either, because Utf16ToUtf8 returns a new string.

The overload must not simply narrow each unit to char. U+0170 has the low byte 0x70, which is the letter p, so a careless cast could make a foreign name match. Units above 0x7F therefore fail the comparison before the cast. The terminator differs from every character of the expected name, so a shorter input stops the loop in time, and the final check for u'\0' rejects a longer one. Case folding still goes through AsciiLower.

For text, I first skip leading line feeds and tabs and return if nothing else is left. If no further line feed or tab follows, the rest of the piece goes straight to Utf16ToUtf8. Only a piece with such a character after its first content unit needs the filtered copy. The input "Cyan" is copied into kept and then converted today, whereas the new code converts it directly. The input "\n\t\t" creates an empty kept with reserved capacity today, and it will return before any string exists. The input "Cyan\tInk" gives "CyanInk" both ways. Spaces remain content, so a piece of blanks still reaches the handlers. The kPieceLimit cut still follows the conversion, so it applies to the same UTF-8 text as before.

Callers reach this code through ParseLedmDocument for network and USB printers alike, so the resulting record must not change. Tests should pin down that closing tags in mixed case still end their sections, and that a name with a non-ASCII letter in place of an expected one does not match. They should also cover text with leading, inner and trailing tabs or line feeds, as well as pieces made of layout characters alone.

@@ -58,6 +58,18 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The same comparison for a zero-terminated name as Expat passes it, against an ASCII name; it needs
+// no conversion to UTF-8.
+bool EqualsNoCase(const char16_t* name, std::string_view ascii) {
+  for (char expected : ascii) {
+    // A unit beyond ASCII must not be narrowed, or its low byte could pass for a letter. The
+    // terminator equals no character of `ascii`, so the loop never reads past it.
+    if (*name > 0x7F || AsciiLower(static_cast<char>(*name)) != AsciiLower(expected)) return false;
+    ++name;
+  }
+  return *name == u'\0';
 }
 
 // Needs a non-null, zero-terminated text, which is how Expat passes element and attribute names.
@@ -258,8 +270,7 @@
   }
 }
 
-void CHpParser::OnElementEnd(const char16_t* name16) {
-  std::string name = NameText(name16);
+void CHpParser::OnElementEnd(const char16_t* name) {
   switch (type_) {
     case kLedmConfigDocument:
       capture_ = false;
@@ -299,13 +310,22 @@
   // The length comes from Expat and the data is not zero-terminated.
   if (!capture_ || data == nullptr || length <= 0) return;
   // Line feeds and tabs are layout, never content; a piece of nothing else is skipped.
-  std::u16string kept;
-  kept.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    if (data[i] != u'\n' && data[i] != u'\t') kept.push_back(data[i]);
-  }
-  if (kept.empty()) return;
-  std::string piece = Utf16ToUtf8(kept.data(), kept.size());
+  const auto is_layout = [](char16_t unit) { return unit == u'\n' || unit == u'\t'; };
+  const char16_t* const end = data + length;
+  const char16_t* const content = std::find_if_not(data, end, is_layout);
+  if (content == end) return;
+  std::string piece;
+  if (std::none_of(content, end, is_layout)) {
+    piece = Utf16ToUtf8(content, static_cast<std::size_t>(end - content));
+  } else {
+    // Only layout after the first content unit makes a filtered copy necessary.
+    std::u16string kept;
+    kept.reserve(static_cast<std::size_t>(end - content));
+    for (const char16_t* unit = content; unit != end; ++unit) {
+      if (!is_layout(*unit)) kept.push_back(*unit);
+    }
+    piece = Utf16ToUtf8(kept.data(), kept.size());
+  }
   // Cut after the conversion, since one UTF-16 unit can take up to three bytes in UTF-8.
   CutUtf8(piece, kPieceLimit);
   if (piece.empty()) return;
